The two heating-circuit drawings do not show which way the water flows. Supply and return pipes are plain coloured lines, and the pump's triangle points upwards although the pump sits on a horizontal return pipe, so the one symbol that hints at a direction is misleading. Mark the flow direction on the boiler's riser, on the supply and return mains and on the radiator connections in both drawings, and let the pump point the way it pushes the water, towards the boiler. The expansion vessel's pipe stays unmarked. Pipe positions, dimension lines and share figures should remain as they are.

Both painters draw the circuit as coloured lines and nothing else: `kSupply` for the hot side, `kReturn` for the cold side. A reader who knows the colours can work out the direction, but nothing in the picture states it. The report paints the sectioned circuit without the share figures, so there the picture has even less to explain itself.

The pump makes this worse. `Pump` always draws its triangle with the corners (-6, 6), (0, -7) and (6, 6) relative to the centre, so the tip is above the centre. Both calls put the pump on the horizontal return main, at (150, `kReturnY`) and at (100, 140). On a horizontal pipe a triangle pointing upwards says nothing true about the flow, because the water there runs left, towards the boiler.

I therefore want one notion of direction that serves both symbols. A direction can be a unit step in pixels, such as (-1, 0) for left, and a small function can build a triangle from a centre, a step, the distance of the base and the distance of the tip. The side vector is the step turned by a quarter, which needs no trigonometry and keeps all corners on whole pixels, like the other fixed coordinates here.

The pump's shape must survive this generalisation. With a base of 6, a tip of 7 and the step (0, -1), the foot is at (0, 6), the side vector is (1, 0), and the corners come out as (-6, 6), (0, -7) and (6, 6), which are exactly the present ones. With the step (-1, 0) the same triangle has its tip at (-7, 0) and its base corners at (6, 6) and (6, -6). So the pump at (150, 250) has its tip at (150, 243) today and gets it at (143, 250).

I considered rotating the painter around the pump instead. That would need another save and restore inside a helper, while the helpers here simply set pen and brush and leave them changed. Passing a step is smaller and also gives the pipe arrowheads their shape.

For the pipes I use a filled arrowhead in the pipe's own colour, without an outline. It has to be wider than the line to be noticed, so its half size is the pipe's width plus 2: 6 on a pipe of width 4, 5 on width 3 and 4 on width 2. Deriving the size from the width avoids another number at each call.

The riser and the radiator connections are short straight runs with nothing crossing them, so one helper can draw such a run from its start to its end and put the arrowhead at the middle. The direction then follows from the order of the two points. For the riser from (65, 150) to (65, 70) the arrowhead is at (65, 110) and points up; a supply connection from (x, 40) to (x, 80) gets one at (x, 60) pointing down. The line itself has the same ends, colour and width as now.

The shortest run is the return connection in the sectioned circuit, from y 120 to y 140. Its arrowhead has a half size of 4 and is centred at y 130, so it covers 126 to 134 and stays clear of both the radiator's bottom edge and the return main. The return connection in the installation starts at 195, and the radiator with its bottom at 210 is painted over the upper part of it. The middle of that run is about 223, and with a half size of 5 the arrowhead remains fully below the radiator.

The mains cannot use the middle of the line, because other things meet them. In the installation the open vessel's pipe leaves the supply at x 180, the closed vessel's pipe leaves the return at x 260, and the pump covers the return around x 150. I place the supply arrowheads 60 pixels before each radiator and the return ones 30 pixels before it. With the radiators at 220, 310 and 400 this gives 160, 250 and 340 on the supply and 190, 280 and 370 on the return. With a half size of 6, none of them touches the pump, a vessel pipe or a radiator connection, and the positions do not depend on `zamkniete`.

In the sectioned circuit the natural place is the middle of each section, since a section is what the dimension lines below describe. The start of a section is computed today inside the `HDimension` call: 45 for section 1, otherwise the previous radiator. I move that expression into a local lambda next to `radiatorX`, so that arrowheads and dimension lines agree about where a section begins. The return arrowheads shift by 14 pixels, as the return connections do. For shares 100, 70, 30 the supply gets arrowheads at x 122 and 225 and the return at 136 and 239. The one at 136 is clear of the pump, which is centred at 100 with a radius of 10.

When `shares` has no entry or only one, the loop over radiators does not run, so the mains and connections get no arrowheads. That seems right to me: without a radiator, supply and return are not joined. The riser and the pump are drawn regardless, as now, and both still point the correct way.

The vessel's pipe deliberately gets no arrowhead. Water moves there in both directions as it expands and contracts, so a single arrowhead would be wrong, and I say so in a comment where the vessel is drawn, so that nobody later fills the apparent gap.

Pen and brush need some care. The arrowhead leaves the painter with no pen, so a line drawn straight after it would vanish. Each main therefore sets its pen after the riser is drawn, the radiator connections set their own pens in the helper, and `Radiator` and `Pump` choose both pen and brush themselves. The share figures are preceded by `setPen(Qt::black)`, so they stay black. The public signatures do not change, so the windows and the report get the new marks without any adjustment.

A test can paint the installation on a white `QImage` and look just beside the supply main. The arrowhead centred at (160, 70) has its base at x 154 and its tip at x 166, so the pixel (155, 74) is white today and becomes the supply red, while (164, 74) near the tip stays white. That pair pins down both the presence and the direction. A similar pair on the return main with the sides swapped, plus painting the sectioned circuit with an empty `shares`, would cover the rest.

@@ -4,6 +4,8 @@
  * Both painters share the small symbol and dimension helpers and draw pumps and radiators after
  * their pipes, so that the filled shapes cover the lines. The helpers leave pen and brush changed;
  * the painters set their own again before drawing on and restore the caller's state at the end.
+ * Arrowheads on the pipes and the pump's triangle show which way the water flows: out of the
+ * boiler on the supply, down through the radiators and back to the boiler on the return.
  * Coordinates are fixed pixels, with y growing downwards.
  */
 #include "CoZorvRysunki.h"
@@ -17,6 +19,10 @@
 const QColor kSupply(200, 30, 30);
 const QColor kReturn(30, 60, 200);
 const QColor kRadiator(170, 170, 170);
+
+// Directions of flow in the mains, as steps of one pixel.
+constexpr QPoint kRight(1, 0);   // supply, away from the boiler
+constexpr QPoint kLeft(-1, 0);   // return, towards the boiler
 
 // Boiler at the left of the circuit.
 void Boiler(QPainter& p, const QRect& r)
@@ -40,13 +46,45 @@
         p.drawLine(x, r.top() + 3, x, r.bottom() - 3);
 }
 
-void Pump(QPainter& p, const QPoint& c)
+// A triangle around c pointing along dir, a step of one pixel. Its tip lies tip pixels ahead of c,
+// its base lies base pixels behind c and reaches as far to either side. Pointing up, with a base
+// of 6 and a tip of 7, the corners are (-6, 6), (0, -7) and (6, 6) from c.
+QPolygon Triangle(const QPoint& c, const QPoint& dir, int base, int tip)
+{
+    const QPoint side(-dir.y(), dir.x());
+    const QPoint foot = c - dir * base;
+    return QPolygon({foot - side * base, c + dir * tip, foot + side * base});
+}
+
+// The pump's triangle points along dir, the way it pushes the water.
+void Pump(QPainter& p, const QPoint& c, const QPoint& dir)
 {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(c, 10, 10);
     p.setBrush(Qt::blue);
-    p.drawPolygon(QPolygon({c + QPoint(-6, 6), c + QPoint(0, -7), c + QPoint(6, 6)}));
+    p.drawPolygon(Triangle(c, dir, 6, 7));
+}
+
+// An arrowhead centred on a pipe, in the pipe's colour. It grows with the pipe's width so that it
+// stands out from the line: 12 pixels long and wide on a pipe of 4.
+void FlowArrow(QPainter& p, const QPoint& c, const QPoint& dir, const QColor& colour, int pipeWidth)
+{
+    const int half = pipeWidth + 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(Triangle(c, dir, half, half));
+}
+
+// A horizontal or vertical pipe in which the water flows from one end to the other, with an
+// arrowhead at its middle: from (65, 150) to (65, 70) it lies at (65, 110) and points up.
+void FlowPipe(QPainter& p, const QPoint& from, const QPoint& to, const QColor& colour, int width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, to);
+    const QPoint run = to - from;
+    const QPoint dir(qBound(-1, run.x(), 1), qBound(-1, run.y(), 1));
+    FlowArrow(p, (from + to) / 2, dir, colour, width);
 }
 
 // A vertical dimension arrow between y1 and y2 at x, named at its middle.
@@ -97,26 +135,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The foot, 150 + 130 = 280, must equal kBase, from which Hn and Hp are measured.
     const QRect boiler(30, 150, 70, 130);
-    // Supply up from the boiler, across the top and down to the radiators.
+    // Supply up from the boiler, across the top and down to the radiators. FlowPipe leaves no pen
+    // set, so the mains choose theirs after it.
+    FlowPipe(p, QPoint(65, boiler.top()), QPoint(65, kSupplyY), kSupply, 4);
     p.setPen(QPen(kSupply, 4));
-    p.drawLine(65, boiler.top(), 65, kSupplyY);
     p.drawLine(65, kSupplyY, 430, kSupplyY);
     p.setPen(QPen(kReturn, 4));
     p.drawLine(100, kReturnY, 430, kReturnY);
     const int radiators[] = {220, 310, 400};
     for (int i = 0; i < 3; ++i) {
         const int x = radiators[i];
-        p.setPen(QPen(kSupply, 3));
+        // The arrowheads on the mains keep clear of what else meets them: the open vessel's pipe
+        // at 180 on the supply, the pump at 150 and the closed vessel's pipe at 260 on the return.
+        FlowArrow(p, QPoint(x - 60, kSupplyY), kRight, kSupply, 4);
+        FlowArrow(p, QPoint(x - 30, kReturnY), kLeft, kReturn, 4);
         // 170 is the radiator's top edge, its bottom 210 less the height 40; the return leaves at
         // its right side, x + 14.
-        p.drawLine(x, kSupplyY, x, 170);
-        p.setPen(QPen(kReturn, 3));
-        p.drawLine(x + 14, 195, x + 14, kReturnY);
+        FlowPipe(p, QPoint(x, kSupplyY), QPoint(x, 170), kSupply, 3);
+        FlowPipe(p, QPoint(x + 14, 195), QPoint(x + 14, kReturnY), kReturn, 3);
         Radiator(p, QPoint(x, 210), i == 2);
     }
     Boiler(p, boiler);
-    Pump(p, QPoint(150, kReturnY));
-    // Expansion vessel: open above the circuit, closed below it on the return.
+    Pump(p, QPoint(150, kReturnY), kLeft);
+    // Expansion vessel: open above the circuit, closed below it on the return. Its pipe has no
+    // arrowhead, as the water moves there both ways.
     p.setPen(QPen(Qt::black, 2));
     // Upper end of Hn: the middle of the closed vessel (265 + 20 = 285) or the water surface in
     // the open one (24).
@@ -154,24 +196,30 @@
 {
     const int n = int(shares.size());
     const auto radiatorX = [](int i) { return 150 + 50 * i; };
+    // For sections from 1 on: section 1 starts at the boiler's riser, x 45, and later ones at the
+    // previous radiator.
+    const auto sectionStart = [&radiatorX](int i) { return i == 1 ? 45 : radiatorX(i - 1); };
     // Entry 0 of shares has no radiator, so n entries give n - 1 radiators. The lower bound of 1
     // keeps the circuit 155 pixels long, from 45 to 200, even when shares is empty.
     const int lastX = radiatorX(std::max(1, n - 1));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     Boiler(p, QRect(20, 70, 50, 80));
+    FlowPipe(p, QPoint(45, 70), QPoint(45, 40), kSupply, 3);
     p.setPen(QPen(kSupply, 3));
-    p.drawLine(45, 70, 45, 40);
     p.drawLine(45, 40, lastX, 40);
     p.setPen(QPen(kReturn, 3));
     p.drawLine(70, 140, lastX + 14, 140);
-    Pump(p, QPoint(100, 140));
+    Pump(p, QPoint(100, 140), kLeft);
     for (int i = 1; i < n; ++i) {
         const int x = radiatorX(i);
-        p.setPen(QPen(kSupply, 2));
-        p.drawLine(x, 40, x, 80);
-        p.setPen(QPen(kReturn, 2));
-        p.drawLine(x + 14, 120, x + 14, 140);
+        // One arrowhead on each main at the middle of the section, on the return moved by 14 like
+        // the radiators' outlets: 122 and 136 in section 1, the latter to the right of the pump.
+        const int middle = (sectionStart(i) + x) / 2;
+        FlowArrow(p, QPoint(middle, 40), kRight, kSupply, 3);
+        FlowArrow(p, QPoint(middle + 14, 140), kLeft, kReturn, 3);
+        FlowPipe(p, QPoint(x, 40), QPoint(x, 80), kSupply, 2);
+        FlowPipe(p, QPoint(x + 14, 120), QPoint(x + 14, 140), kReturn, 2);
         Radiator(p, QPoint(x, 120), i == n - 1);
         if (!percents)
             continue;
@@ -188,9 +236,8 @@
     HDimension(p, 45, lastX, y, QStringLiteral("Działka 0"));
     for (int i = 1; i < n; ++i) {
         y += 20;
-        // Section 1 starts at the boiler's riser, x 45, and later ones at the previous radiator:
-        // section 2 spans 200 to 250 at y 210.
-        HDimension(p, i == 1 ? 45 : radiatorX(i - 1), radiatorX(i), y, QStringLiteral("Działka %1").arg(i));
+        // Section 2 spans 200 to 250 at y 210.
+        HDimension(p, sectionStart(i), radiatorX(i), y, QStringLiteral("Działka %1").arg(i));
     }
     p.restore();
 }
